The picture checks for the command-line tool look at very few pixels. The bottom staff line is tested at one x position, the barline strokes at a single height, and the symbol chart at four symbols. The zoomed PNG is tested for its size but not for what is drawn on it. A staff line that breaks off halfway, a blank chart slot or an unscaled drawing on a correctly sized page would go unnoticed. Please make these tests check stretches of the staff line and barline, all 200 chart symbols and the zoomed drawing, and have failed area checks say where the picture is wrong.

The picture tests rest on `ink`, which answers for one pixel at a time. As a result, each check says something about a point while its message talks about a shape. In the basic renderer's test, "bottom staff line" means the pixel at (400, 984), and "between staff lines" means the pixel at (400, 980). The thick stroke is tested at x 225 to 227, but at y 970 only. The complete renderer's test has the same weakness.

Two other places are thinner than they look. The zoom test checks the OPS listing for `moveto 120 2460`, but of `z.png` it checks only that the size is 2040 x 2640. A renderer that enlarges the canvas and forgets to scale the drawing would pass that. The chart check probes symbols 0, 9, 137 and 199, so the other 196 slots could be blank without any test noticing.

I want a check that works on a rectangle and tells me which pixel is wrong. googletest's `AssertionResult` fits this, because it carries its own message into `EXPECT_TRUE`. The shared function is `areaIs`, which takes the wanted state as a bool. Two thin wrappers, `allInk` and `allBlank`, keep the call sites readable, since a bare `true` or `false` at the end of a call would be easy to misread.

The alternative is to write more loops like the existing one over x 225 to 227. That loop runs one expectation per pixel, which is fine for three pixels. For a staff line of several hundred pixels, one broken renderer would print hundreds of failures. Stopping at the first differing pixel gives one line per shape. Comparing against a stored reference image is another possibility, but it would also pin details such as exact line ends, which these tests do not claim to know.

Take a basic page whose bottom staff line stops after x 500. Today the pixel at x 400 is ink, so the staff check passes. With the area from x 52 to x 764 on row 984, the scan reaches x 501, finds it blank and reports "pixel (501, 984) is blank". For the chart, suppose symbol 50 is missing. The present loop never visits it and passes, while a loop from 0 to 199 fails with that symbol's number.

The rectangles need some care, because the checks must hold for a correct picture. The basic staff line runs from x 48 to x 768, so I leave a few pixels of play at both ends, where rounding or the pen's cap may matter. I also check short blank stretches further out on the same row, x 20 to 40 and x 776 to 796, so a line that is too long is caught as well. The blank row between the staff lines starts at x 240, because the barline crosses that row further left, with its thick stroke centred on x 226.

For the barline I extend the check from y 970 down to y 980, which lies above the bottom line at y 984. I do not do the same for the blank columns at x 224 and x 228, because another staff line probably crosses them within that height, and a correct page would then fail. In the complete renderer the thin bar lies near x 219.7, so either column 219 or column 220 may hold it. I keep that choice but require one of the two columns to be inked over the whole height, so a bar that hops between columns does not pass.

On the zoomed page the staff starts at x 120 on row 2460. I check ink from x 130 to x 229 and blank pixels from x 60 to x 109. If the zoom were applied to the canvas and not to the drawing, the staff would start at (60, 1230), row 2460 would be blank, and the ink check would fail at (130, 2460). I keep the ink stretch short because the score there holds a bare `{8, 1}` staff item, and I would be guessing at its right end.

A picture that cannot be loaded or is too small also needs handling. `QImage::pixel` gives no meaningful colour outside the image, so `areaIs` first requires the area to lie inside `image.rect()` and otherwise reports the image's size. A null image has an empty rectangle, so it fails there with size 0 x 0. This matters most for `allBlank`, which must not succeed just because there is no picture.

The chart loop assumes that the fake libraries fill every slot up to 199. The fixture provides twenty fake `.drw` files, and the last symbol probed today is 199, so that is probably ten symbols per file. The comment beside the loop already says that each fake symbol is a black square centred in its picture area, so the same centre check should hold for all of them. The present pixel checks all remain covered, either as they stand or inside a larger area.

@@ -21,6 +21,33 @@
 
 // A pixel counts as ink when its gray level is below half.
 bool ink(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
+
+// Passes when each pixel of the area is ink (wanted true) or blank (wanted false). A failure names
+// the first pixel that differs, going row by row from the top left.
+::testing::AssertionResult areaIs(const QImage& image, const QRect& area, bool wanted) {
+  // Pixels outside the image have no meaningful colour; an image that failed to load has none.
+  if (!image.rect().contains(area)) {
+    return ::testing::AssertionFailure() << "the area reaches outside the image of "
+                                         << image.width() << " x " << image.height() << " pixels";
+  }
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (ink(image, x, y) != wanted) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << (wanted ? "blank" : "ink");
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult allInk(const QImage& image, const QRect& area) {
+  return areaIs(image, area, true);
+}
+
+::testing::AssertionResult allBlank(const QImage& image, const QRect& area) {
+  return areaIs(image, area, false);
+}
 
 std::string text(const std::vector<uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
@@ -78,7 +105,12 @@
   // Page origin at (60, 1230) for 120 pixels per inch, doubled by the zoom.
   EXPECT_NE(text(readFile(output("z.ops"))).find("moveto 120 2460\n"), std::string::npos);
   // 8.5 x 11 inches at 120 pixels per inch, doubled, gives 2040 x 2640.
-  EXPECT_EQ(QImage(QString::fromStdString(output("z.png"))).size(), QSize(2040, 2640));
+  QImage image(QString::fromStdString(output("z.png")));
+  ASSERT_EQ(image.size(), QSize(2040, 2640));
+  // The drawing is scaled with the page: the staff starts at x 120 on row 2460, with nothing to
+  // its left.
+  EXPECT_TRUE(allInk(image, QRect(130, 2460, 100, 1))) << "start of the bottom staff line";
+  EXPECT_TRUE(allBlank(image, QRect(60, 2460, 50, 1))) << "left of the staff";
 }
 
 TEST_F(CliConvert, PngShowsTheStaffAndTheFinalBarline) {
@@ -88,11 +120,16 @@
   QImage image(QString::fromStdString(output("page.png")));
   // 816 x 1056 is a page of 8.5 x 11 inches at 96 pixels per inch.
   ASSERT_EQ(image.size(), QSize(816, 1056));
-  EXPECT_TRUE(ink(image, 400, 984)) << "bottom staff line";
-  EXPECT_FALSE(ink(image, 400, 980)) << "between staff lines";
-  // Final barline at P3 = 50: thin stroke at x 220, 3-pixel stroke centred on 226.
-  EXPECT_TRUE(ink(image, 220, 970));
-  for (int x = 225; x <= 227; ++x) EXPECT_TRUE(ink(image, x, 970)) << "thick stroke at x " << x;
+  // The bottom staff line runs from x 48 to x 768; a few pixels at each end are left unchecked.
+  EXPECT_TRUE(allInk(image, QRect(52, 984, 713, 1))) << "bottom staff line";
+  EXPECT_TRUE(allBlank(image, QRect(20, 984, 21, 1))) << "left of the staff";
+  EXPECT_TRUE(allBlank(image, QRect(776, 984, 21, 1))) << "right of the staff";
+  // Starts to the right of the barline, which crosses this row.
+  EXPECT_TRUE(allBlank(image, QRect(240, 980, 521, 1))) << "between staff lines";
+  // Final barline at P3 = 50: thin stroke at x 220, 3-pixel stroke centred on 226. Both are
+  // checked from y 970 to y 980, just above the bottom staff line.
+  EXPECT_TRUE(allInk(image, QRect(220, 970, 1, 11))) << "thin stroke";
+  EXPECT_TRUE(allInk(image, QRect(225, 970, 3, 11))) << "thick stroke";
   EXPECT_FALSE(ink(image, 224, 970));
   EXPECT_FALSE(ink(image, 228, 970));
 }
@@ -102,13 +139,15 @@
   CliResult result = runCli({"-o", output("page.png"), "--lib", libraries_, input});
   ASSERT_EQ(result.status, 0) << result.err;
   QImage image(QString::fromStdString(output("page.png")));
-  EXPECT_TRUE(ink(image, 400, 984)) << "bottom staff line";
+  EXPECT_TRUE(allInk(image, QRect(60, 984, 691, 1))) << "bottom staff line";
   // At P3 = 50 (x 228): the thin bar 2.3 units left (x 219.7), the thick
   // bar one unit wide and outlined, from x 224.4 to 228.
-  EXPECT_TRUE(ink(image, 219, 970) || ink(image, 220, 970));
+  // The thin bar may fall on either pixel column, but on the same one all the way down.
+  EXPECT_TRUE(allInk(image, QRect(219, 970, 1, 11)) || allInk(image, QRect(220, 970, 1, 11)))
+      << "thin bar";
   // The gap between the thin and thick bars must stay blank.
   EXPECT_FALSE(ink(image, 222, 970));
-  for (int x = 225; x <= 227; ++x) EXPECT_TRUE(ink(image, x, 970)) << "thick bar at x " << x;
+  EXPECT_TRUE(allInk(image, QRect(225, 970, 3, 11))) << "thick bar";
   // Nothing is drawn to the right of the thick bar's edge at x 228.
   EXPECT_FALSE(ink(image, 230, 970));
 }
@@ -135,7 +174,8 @@
   ASSERT_FALSE(image.isNull());
   // Cells of 100 x 110 pixels from (10, 10); each fake symbol is a black
   // square centred in the 90-pixel picture area above the label.
-  for (int symbol : {0, 9, 137, 199}) {
+  // The twenty fake libraries fill the slots 0 to 199.
+  for (int symbol = 0; symbol < 200; ++symbol) {
     // Ten cells per row: symbol 137 is column 7, row 13, so it is checked at x 10 + 700 + 50 = 760
     // and y 10 + 1430 + 45 = 1485.
     int x = 10 + (symbol % 10) * 100 + 50;
